The SQL Server firms test only connects with a server value that already contains the port. Many installations name an instance instead, and the port then has to come from the server's browser service. Please also test that the firm list comes out the same, line for line, when the store names an instance and the browser service answers with its port. Otherwise a break in that lookup could go unnoticed here.

`firmsThroughSqlServer` starts a `TdsServer` on a free loopback port and writes `server.serverValue()` into the store. That value has the form host, comma, port, so `tarvel-report` is told exactly where to connect. The test therefore shows that login and the firm query work over TDS. It says nothing about a server value of the form host, backslash, instance, where the program must first learn the port. A fault in reading the browser service's answer, or in using the port it gives, would leave this test green.

The pieces for the missing case already exist. `BrowserResponder::answerFor` builds the answer for an instance name and a TCP port, and its header documents pointing the program at the responder through `TARVEL_SQL_BROWSER_PORT`. `TdsServer` exposes `host()` and `port()` separately, so I can compose the instance form and give the real port to the responder alone. I prefer two data rows over a second test function, because the driver check, the server start, the login and the expected lines are identical. Only the way the program finds the port differs, and sharing the body keeps both rows held to `expectedFirms`.

Take a server listening on port 40123. At present the store holds `127.0.0.1,40123`, and the expected result is exit code 0 with the four firm lines. The "host and port" row keeps exactly that input. In the "named instance" row the store holds `127.0.0.1\ERPINST`, which contains no port, while the responder's answer carries `tcp;40123;`. The same exit code and the same lines are expected. I also check that the responder received at least one request, so the row cannot pass if the program reaches the server without asking. I do not pin the number of requests or their bytes, since a repeated request would be legitimate and the firm list is what matters here.

The environment variable needs care, because child processes inherit it from the test process. I set it only for the named row, after checking that the responder has a port, and a `qScopeGuard` clears it on every exit, including a failed check. The responder has to be created after the server starts, because the port is only known then. In the "host and port" row a responder exists too, but the program is not pointed at it, so that row runs with the same settings as today.

Without the FreeTDS driver both rows go through `NEEDS_OR_SKIP`, so a developer's machine skips them and CI fails, as already happens for the single case. The password, user and database stay the same in both rows, so a failure in the named row alone points to the instance lookup or to how its result is used. The program itself should need no change: it probably already resolves instances this way, given that the responder and the variable exist for that purpose.

@@ -53,6 +53,7 @@
 private slots:
     void initTestCase();
     void firmsFromDemoErp();
+    void firmsThroughSqlServer_data();
     void firmsThroughSqlServer();
     void unreachable_data();
     void unreachable();
@@ -110,19 +111,42 @@
     QVERIFY2(!run.err.contains(QStringLiteral("Ayarları")), qPrintable(run.err)); // the store was read
 }
 
+void TestFirms::firmsThroughSqlServer_data()
+{
+    QTest::addColumn<QString>("instance"); // "" for a server value that holds the port itself
+
+    QTest::newRow("host and port") << "";
+    QTest::newRow("named instance") << "ERPINST";
+}
+
 void TestFirms::firmsThroughSqlServer()
 {
+    QFETCH(QString, instance);
+
     if (!TdsServer::freeTdsInstalled())
         NEEDS_OR_SKIP("the FreeTDS ODBC driver is not installed (odbcinst -q -d lists no [FreeTDS])");
     // The TDS server answers from the same SQLite file, so its firm lines must equal the demo
     // ERP's.
     TdsServer server({m_erp, QStringLiteral("tarvel"), password, QStringLiteral("ERPDB"), {}});
     QVERIFY2(server.start(), qPrintable(server.errorText()));
-    const QString folder =
-        folderWith(server.serverValue(), QStringLiteral("ERPDB"), QStringLiteral("tarvel"));
+    // Only the named-instance row points the program at this browser service, which tells it the
+    // TDS server's port.
+    const BrowserResponder browser(BrowserResponder::answerFor(instance, server.port()));
+    QString serverValue = server.serverValue();
+    if (!instance.isEmpty()) {
+        QVERIFY(browser.port() > 0);
+        qputenv("TARVEL_SQL_BROWSER_PORT", QByteArray::number(browser.port()));
+        serverValue = server.host() + QLatin1Char('\\') + instance;
+    }
+    // Clears the variable on every exit, so later tests do not inherit it.
+    const auto unset = qScopeGuard([] { qunsetenv("TARVEL_SQL_BROWSER_PORT"); });
+    const QString folder = folderWith(serverValue, QStringLiteral("ERPDB"), QStringLiteral("tarvel"));
     const Run run = test::runReport(folder, {QStringLiteral("firms")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expectedFirms);
+    // The port was not in the store, so the program must have asked for it.
+    if (!instance.isEmpty())
+        QVERIFY(browser.requests() > 0);
 }
 
 void TestFirms::unreachable_data()
